The tests for deleting an employee from the payroll list leave some outcomes open. Where two person records share one key, the check cannot tell which of the two was deleted, and confirming both is not covered. Each test also presses the button once, so nothing shows that a second deletion works from the refreshed list, or that pay records kept by answering No survive it. The check for a leftover temporary pay file runs after the test itself has written through that name. Please cover these cases, since a wrong deletion loses payroll data.

The button under test asks about each person record of the chosen key, rewrites the person file, asks once about the pay file and reads the list anew. The tests compare the files byte for byte, which is strong evidence as long as a wrong result would give different bytes. In a few places it would not, and one natural way of using the window has no case at all.

The first weak place is the test with two records of one key. It inserts a second KOWALSKI, JAN, 85121512345 with number 2 and answers Cancel, then OK. It then expects the file to start with `Zapisana(osoby_[0], 1)`, followed by `Zapisana(osoby_[2], 2)`. The first KOWALSKI record comes from the fixture's setup, probably through the same `Osoba` call with number 1.

If so, the two records differ in their number alone, and the rewrite renumbers whatever it keeps. Should a fault delete the refused record and keep the confirmed one, the survivor would still be KOWALSKI with number 1 and the bytes would match. The check proves that one record went, but not that it was the right one.

The remedy is to make the records distinguishable by a field the deletion has no reason to touch. `Osoba` sets the town to "Kalisz", so I give the second record "Konin". After Cancel and OK the file must then start with the Kalisz record. After OK and Cancel it must start with the Konin record. The surname, first name and PESEL stay equal, so both records still share one key and both are still asked about.

I considered telling the records apart by first name instead, but the first name also belongs in the list line and identifies the person. The town leaves the identity alone. Because three tests need this arrangement, it goes into one fixture method, `DodajDrugiegoKowalskiego`, which also writes the person file.

With that in place the remaining answers can be pinned down. One new case confirms only the first record and expects the second to move up to number 1. Another confirms both. There I compare the dialog titles as well: two titles for KOWALSKI 85121512345 and then a single pay title. This shows that the pay question comes once per deletion and not once per person record.

The second gap is a second press. After a deletion the window stays visible with a refreshed list, and a user who tidies up a list simply clicks the next line. NOWAK stands at index 1. Once that record is deleted, WIŚNIEWSKA takes index 1. If the window kept the earlier keys by line, the second click at index 1 would ask about NOWAK again. Comparing all four titles exposes that directly, and the files confirm it.

For the expected bytes of a second deletion I need the state after the first one. `PlaceBez` already computes the pay records left without a key, so the person file gets a counterpart, `OsobyBez`, which also numbers the kept records from 1. A test that goes on assigns the results to `osoby_` and `place_` and calls the helpers again with the next key. I prefer this to making `PlaceBez` accept several keys, because its existing calls stay untouched and each step of the test mirrors one step of the program.

`OsobyBez` has one subtlety. The two-argument `KluczOsoby` takes its record by non-const reference and stores the counted citizenship in it. The loop therefore works on copies, so that a const method leaves `osoby_` unchanged. I use the `kZeroLubPuste` rule, which is documented for the person file. The comment on the two vectors says that they describe the files as `SetUp` wrote them, and it has to mention this new use.

Answering No to the pay question deserves its own sequence. If NOWAK is deleted with No, two pay records of that key remain without a person. Deleting WIŚNIEWSKA with Yes must then take out one pay record of the five and leave four, NOWAK's two among them. A deletion that cleaned up by comparing the pay file with the person file would lose them, and a single press with No cannot reveal that.

The third weakness is the order of checks in the test that deletes the second of four employees. `BajtyPlac` writes its pattern file in the same folder through `kTymczasowyPlac`, which is "TYMCZ.dta". The test calls it first and only then looks for TYMCZ.dta. If the deletion had left that file behind, writing the pattern would probably have overwritten it and moved it away, so the check would pass regardless.

The check therefore has to come before `BajtyPlac`. `BajtyOsob` does no such harm, because it uses "tymcz.dta" in the person folder, while the deletion uses "tym.dta" there. I put both existence checks into `OczekujBrakuTymczasowych` and state the required order in its comment. The literal file names stay, so the test still looks for these same names if the constants change.

All these expectations have to hold with the program as it stands. `UsunOsobe` is documented to leave out every matching record for which the answer is yes and to renumber the others, and `UsunPlace` to leave out the records of the key. The title texts follow the pattern already checked for NOWAK: surname and key for the person question, surname with "ID=" and key for the pay question.

I check the refreshed lines only by how they begin, for example "  2.SZEWCZENKO" after two deletions, because the full column layout is already covered by the complete WIŚNIEWSKA line. Before the second press I assert that the window is visible, since a click on a list that the user cannot reach is ignored and would otherwise produce a confusing failure.

@@ -1,6 +1,7 @@
 // "&Usuń osobę" of the payroll list window: the questions with their exact texts,
 // the person and pay files as the deletion leaves them, byte for byte, and the
-// list read anew.
+// list read anew, also when two person records share a key and when a second
+// deletion follows from the refreshed list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,18 @@
     frmlista->cmdUsun.Click();
   }
 
+  // The person records of every other key, as the deletion writes them: numbered anew from 1.
+  std::vector<RekordOsoby> OsobyBez(const std::string& klucz) const {
+    // The loop takes copies, because KluczOsoby leaves the counted citizenship in the record it is
+    // given. The number is the record's place among those kept.
+    std::vector<RekordOsoby> zostaja;
+    for (RekordOsoby osoba : osoby_) {
+      if (KluczOsoby(osoba, RegulaKlucza::kZeroLubPuste) != klucz)
+        zostaja.push_back(Zapisana(osoba, static_cast<int>(zostaja.size()) + 1));
+    }
+    return zostaja;
+  }
+
   // The pay records of every other key, as the deletion writes them.
   std::vector<RekordPlacy> PlaceBez(const std::string& klucz) const {
     // Keys are compared under kPelna, the rule the deletion itself passes, and the order of the
@@ -75,8 +88,33 @@
     return zostaja;
   }
 
+  // Puts a second person record of KOWALSKI's key right after the first and writes the file. The
+  // towns differ, so the bytes tell which of the two a deletion kept.
+  void DodajDrugiegoKowalskiego() {
+    RekordOsoby drugi = Osoba("KOWALSKI", "JAN", "85121512345", 2);
+    drugi.Miejscowosc = "Konin";
+    osoby_.insert(osoby_.begin() + 1, drugi);
+    ZapiszOsoby(osoby_);
+  }
+
+  // Expects that the deletion left no temporary file. Call it before BajtyPlac, which writes
+  // through TYMCZ.dta too and so would take away a file left behind.
+  void OczekujBrakuTymczasowych() const {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORVETA" / "person" / "tym.dta"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORVETA" / "bazy" / "TYMCZ.dta"));
+  }
+
+  // The titles of the dialogs shown so far; they name the employee each question is about.
+  std::vector<std::string> Tytuly() const {
+    std::vector<std::string> tytuly;
+    for (const testkit::ShownDialog& dialog : dialogi.Shown())
+      tytuly.push_back(dialog.title);
+    return tytuly;
+  }
+
   // Both vectors describe the files as SetUp wrote them. A test that alters them has to write the
-  // files again, and load the window anew when its lines must change too.
+  // files again, and load the window anew when its lines must change too. A test that goes on
+  // after a deletion sets them to what OsobyBez and PlaceBez give, as the files then are.
   std::vector<RekordOsoby> osoby_;
   std::vector<RekordPlacy> place_;
 };
@@ -93,9 +131,8 @@
   EXPECT_EQ(dialogi.Shown()[1].style, mb::kYesNo | mb::kQuestion);
   EXPECT_EQ(PlikOsob(),
             BajtyOsob({Zapisana(osoby_[0], 1), Zapisana(osoby_[2], 2), Zapisana(osoby_[3], 3)}));
+  OczekujBrakuTymczasowych();
   EXPECT_EQ(PlikPlac(), BajtyPlac(PlaceBez("78050312345")));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORVETA" / "person" / "tym.dta"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ORVETA" / "bazy" / "TYMCZ.dta"));
   ASSERT_TRUE(frmlista->Visible());
   ASSERT_EQ(Linie().size(), 3u);
   EXPECT_EQ(Linie()[1],
@@ -114,14 +151,37 @@
 }
 
 TEST_F(FrmListaUsunTest, EachOfTwoRecordsOfOneKeyIsAskedAbout) {
-  osoby_.insert(osoby_.begin() + 1, Osoba("KOWALSKI", "JAN", "85121512345", 2));
-  ZapiszOsoby(osoby_);
+  DodajDrugiegoKowalskiego();
   dialogi.Answer(answer::kCancel).Answer(answer::kOk).Answer(answer::kNo);
   Usun(0);
   EXPECT_EQ(dialogi.Prompts(),
             (std::vector<std::string>{kPytanieOsoby, kPytanieOsoby, kPytaniePlac}));
+  // The refused record is the first, so its town has to be the one on file.
   EXPECT_EQ(PlikOsob(), BajtyOsob({Zapisana(osoby_[0], 1), Zapisana(osoby_[2], 2),
                                    Zapisana(osoby_[3], 3), Zapisana(osoby_[4], 4)}));
+}
+
+TEST_F(FrmListaUsunTest, OfTwoRecordsOfOneKeyTheFirstGoesWhenItAloneIsConfirmed) {
+  DodajDrugiegoKowalskiego();
+  dialogi.Answer(answer::kOk).Answer(answer::kCancel).Answer(answer::kNo);
+  Usun(0);
+  EXPECT_EQ(PlikOsob(), BajtyOsob({Zapisana(osoby_[1], 1), Zapisana(osoby_[2], 2),
+                                   Zapisana(osoby_[3], 3), Zapisana(osoby_[4], 4)}));
+  ASSERT_EQ(Linie().size(), 4u);
+  EXPECT_EQ(Linie()[0].rfind("  1.KOWALSKI", 0), 0u) << Linie()[0];
+}
+
+TEST_F(FrmListaUsunTest, BothRecordsOfOneKeyGoAndThePayQuestionComesOnce) {
+  DodajDrugiegoKowalskiego();
+  dialogi.Answer(answer::kOk).Answer(answer::kOk).Answer(answer::kYes);
+  Usun(0);
+  EXPECT_EQ(Tytuly(), (std::vector<std::string>{"Usuwam rekord ! KOWALSKI 85121512345",
+                                                "Usuwam rekord ! KOWALSKI 85121512345",
+                                                "Usuwanie rekordu KOWALSKIID=85121512345"}));
+  OczekujBrakuTymczasowych();
+  EXPECT_EQ(PlikOsob(), BajtyOsob(OsobyBez("85121512345")));
+  EXPECT_EQ(PlikPlac(), BajtyPlac(PlaceBez("85121512345")));
+  EXPECT_EQ(Linie().size(), 3u);
 }
 
 TEST_F(FrmListaUsunTest, NoMatchAsksOnlyAboutThePayFileAndStillRenumbers) {
@@ -201,6 +261,41 @@
     EXPECT_EQ(linia.find("NOWAK"), std::string::npos) << linia;
 }
 
+TEST_F(FrmListaUsunTest, ASecondDeletionStartsFromTheListReadAnew) {
+  dialogi.Answer(answer::kOk).Answer(answer::kYes).Answer(answer::kOk).Answer(answer::kYes);
+  Usun(1);
+  ASSERT_TRUE(frmlista->Visible());
+  osoby_ = OsobyBez("78050312345");
+  place_ = PlaceBez("78050312345");
+  // WIŚNIEWSKA has moved up to NOWAK's line, so a window that still held the earlier keys would
+  // ask about NOWAK again.
+  Usun(1);
+  EXPECT_EQ(Tytuly(), (std::vector<std::string>{"Usuwam rekord ! NOWAK 78050312345",
+                                                "Usuwanie rekordu NOWAKID=78050312345",
+                                                "Usuwam rekord ! WIŚNIEWSKA 92070712345",
+                                                "Usuwanie rekordu WIŚNIEWSKAID=92070712345"}));
+  OczekujBrakuTymczasowych();
+  EXPECT_EQ(PlikOsob(), BajtyOsob(OsobyBez("92070712345")));
+  EXPECT_EQ(PlikPlac(), BajtyPlac(PlaceBez("92070712345")));
+  ASSERT_EQ(Linie().size(), 2u);
+  EXPECT_EQ(Linie()[0].rfind("  1.KOWALSKI", 0), 0u) << Linie()[0];
+  EXPECT_EQ(Linie()[1].rfind("  2.SZEWCZENKO", 0), 0u) << Linie()[1];
+}
+
+TEST_F(FrmListaUsunTest, PayRecordsKeptByNoOutlastTheNextDeletion) {
+  dialogi.Answer(answer::kOk).Answer(answer::kNo).Answer(answer::kOk).Answer(answer::kYes);
+  Usun(1);
+  ASSERT_TRUE(frmlista->Visible());
+  osoby_ = OsobyBez("78050312345");
+  Usun(1);
+  // NOWAK's two pay records have no person any more, yet they are among the four that stay: the
+  // second deletion removes WIŚNIEWSKA's record and no other.
+  const std::vector<RekordPlacy> zostaja = PlaceBez("92070712345");
+  ASSERT_EQ(zostaja.size(), 4u);
+  EXPECT_EQ(PlikOsob(), BajtyOsob(OsobyBez("92070712345")));
+  EXPECT_EQ(PlikPlac(), BajtyPlac(zostaja));
+}
+
 TEST_F(FrmListaUsunTest, AMissingPersonFileIsReportedWithItsStep) {
   std::filesystem::remove(folder.Path() / "ORVETA" / "person" / "Biuro.per");
   const std::string placePrzed = PlikPlac();
